The camera panel's device box shows only each camera's description. Two webcams of the same model therefore appear as two identical entries, and nothing marks the camera that the system treats as its default. A long description may also be hard to read in the box. Hovering a camera's entry should show its full description, say when it is the default camera, and show the device id when another camera has the same description. Hovering the closed box should give the same information for the current choice. The entry texts, their order and the preselected camera must stay as they are.

The device box is filled from two sources: a literal "none" entry, then whatever `m_camera->getDevicesName()` returns. That call gives plain descriptions, so once the box is filled, a description is all the user has to go on. The camera object knows more than that. `devices()` returns a list of `CameraDevice`, and each one carries an `id`, a `description` and an `isDefault` flag. None of the lines that fill the box pass the id or the flag on to the user.

This matters most with two cameras of the same model. Suppose the backend lists `/dev/video0` and `/dev/video2`, both described as "USB Camera", with the first one marked as default. Under the present lines the box reads "none", "USB Camera", "USB Camera", and the user has to start one to find out which is which. With the new lines the texts are the same, but the second entry's tooltip is "USB Camera", "Default camera" and "/dev/video0" on three lines. The third entry's tooltip is "USB Camera" and "/dev/video2" on two lines.

I considered putting the extra information into the entry texts, for example by appending the id to duplicates. That would change what the box displays and what any code or test comparing its texts gets, and it would make the entries longer. A tooltip is additional information that leaves the texts alone, and `QComboBox` already stores data per entry under `Qt::ToolTipRole`, which its popup view uses. I also leave the selection rule alone. Preselecting the default camera instead of entry 1 is tempting now that the flag is being read, but it would change which device starts first, and that is a separate decision.

The id is shown only when it is needed. On some platforms a device id is a long system path that means little to most users, so a camera with a unique description should not carry it. The helper counts the devices whose description equals the given one. The device itself is in the list, so a count of 1 means the description is unique, and a count above 1 brings in the id. For a single default camera "Integrated Webcam" with the id `/dev/video0`, the tooltip is just "Integrated Webcam" and "Default camera".

Entry 0 is "none", so the tooltip for the device at index i goes on entry i + 1. This relies on `devices()` and `getDevicesName()` sharing one order. The `Camera` interface documents the names as being in the platform's order, and `setCamera` takes an index into the device list, so this very probably holds. The "none" entry gets no tooltip. With no cameras at all, the loop does nothing and the box shows no tooltip either.

A tooltip on the entries covers only the open popup. The closed box needs its own, so a small lambda copies the current entry's tooltip to the box. It runs once after the preselection, because the panel should be right before the user touches anything, and then on every `currentIndexChanged`. I connect it separately from `OnStartCam`, so the slot that runs the camera is not mixed with display work. Choosing "none" yields an empty string, which clears the box's tooltip instead of leaving the previous camera's there.

The words "Default camera" go through `tr_`, like the program's other visible texts. A language file without that text falls back to the English source, so no translation has to arrive at the same time. The description and the id come from the platform and are shown as they are.

A test should install a backend with two equally named cameras and a third with a unique name, one of them marked as default. It should check the `Qt::ToolTipRole` data of all four entries, including the empty one for "none", and check that the entry texts are unchanged. It should also compare the box's tooltip with the current entry's right after construction, after switching to another camera and after switching to "none".

@@ -4,7 +4,9 @@
  * camera and run the chosen device; Off stops it; Capture asks for a still only while m_running is
  * set. The Camera's imageCaptured is forwarded unchanged as the panel's own signal, and
  * setCamerasEnabled decides, through the backend factory, which cameras every panel built later
- * sees.
+ * sees. The tooltip of a camera's entry gives its full description, whether it is the default
+ * camera and, when another camera has the same description, its device id; the closed box shows
+ * the tooltip of its current entry.
  */
 #include "ccamwidget.h"
 
@@ -22,7 +24,29 @@
 #include <QPixmap>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tooltip of one camera of the list: its description, a line that marks the default camera,
+// and the device id only when another camera of the list has the same description.
+QString deviceTip(const CameraDevice &device, const QList<CameraDevice> &devices)
+{
+    QStringList lines { device.description };
+    if (device.isDefault)
+        lines.append(tr_("Default camera"));
+    const auto sameDescription
+        = std::count_if(devices.cbegin(), devices.cend(), [&device](const CameraDevice &other) {
+              return other.description == device.description;
+          });
+    // The device itself is counted too, so a unique description gives 1.
+    if (sameDescription > 1)
+        lines.append(device.id);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Applies to backends created afterwards: an empty factory brings back the Qt Multimedia backend,
 // and NoCameraBackend leaves the box with only "none".
@@ -124,12 +148,23 @@
 
     m_deviceBox->addItem(QStringLiteral("none"));
     m_deviceBox->addItems(m_camera->getDevicesName());
+    // Entry 0 is "none" and has no tooltip, so camera i belongs to entry i + 1.
+    const QList<CameraDevice> devices = m_camera->devices();
+    for (int i = 0; i < devices.size(); ++i)
+        m_deviceBox->setItemData(i + 1, deviceTip(devices.at(i), devices), Qt::ToolTipRole);
     // More than one entry means at least one camera, and the first camera is then selected.
     if (m_deviceBox->count() > 1)
         m_deviceBox->setCurrentIndex(1);
     // Connected only now, so that building the panel starts no camera.
     connect(m_deviceBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CCamWidget::OnStartCam);
+
+    // The closed box shows the tooltip of its current entry; "none" clears it.
+    const auto showCurrentTip = [this] {
+        m_deviceBox->setToolTip(m_deviceBox->currentData(Qt::ToolTipRole).toString());
+    };
+    showCurrentTip();
+    connect(m_deviceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showCurrentTip);
 
     m_roundButtons = { m_captureButton, m_onButton, m_offButton };
     // Without settings the buttons are styled at scale 1.0.
